The ParseUnitForDims test passes both outputs or neither, although either output may be null. A mistake with just one of them would go unnoticed. Check calls that ask for only the offset or only the scale, for the table's cases and for a null text or type.

In the table loop, ParseUnitForDims is called with both `&offset` and `&scale`, then once more with both null. The calls after the loop, with a null text and with a null type, again pass both addresses. The function's declaration promises more: either output may be null, and a failed call still sets the outputs to 0. The mixed forms, where one pointer is given and the other is null, are never exercised here.

That gap matters because the two pointers can go wrong separately. If the code tested `offset` but then stored through `scale`, or returned early when one pointer was missing, both existing forms could still pass. With both addresses given every store is valid, and with both null there is no value left to inspect. Only a call with one output shows that the remaining output is really stored.

I put the new calls inside the existing loop, so that each case is also checked with the offset alone and with the scale alone, against the same `c.result`, `c.offset` and `c.scale`. A separate test with its own short table would repeat those expectations and could drift from them. The variable is set back to 7 before each call. Otherwise the right value from the earlier call would still be there, and a missing store would pass. The null text and null type need their own calls after the loop, because the loop always passes `c.text` and a real type from `td`.

Take the text "m" with a null type. Today the test makes one such call, with both addresses, and expects result 0 with `offset` and `scale` going from 7 to 0. With the new checks, the call that passes only `&offset` must also return 0 and turn 7 into 0, and so must the call that passes only `&scale`. A version that skipped the store when the other pointer was null would leave 7 and fail. The null text gets the same pair of calls. This is test coverage only, and the existing checks stay in place.

@@ -201,6 +201,13 @@
     EXPECT_TRUE(Near(offset, c.offset)) << c.text << " " << offset;
     EXPECT_TRUE(Near(scale, c.scale)) << c.text << " " << scale;
     EXPECT_EQ(ParseUnitForDims(c.text, nullptr, nullptr, td.get()), c.result) << c.text;
+    // Either output alone gets the same value.
+    offset = 7;
+    EXPECT_EQ(ParseUnitForDims(c.text, &offset, nullptr, td.get()), c.result) << c.text;
+    EXPECT_TRUE(Near(offset, c.offset)) << c.text << " " << offset;
+    scale = 7;
+    EXPECT_EQ(ParseUnitForDims(c.text, nullptr, &scale, td.get()), c.result) << c.text;
+    EXPECT_TRUE(Near(scale, c.scale)) << c.text << " " << scale;
   }
   double offset = 7, scale = 7;
   EXPECT_EQ(ParseUnitForDims(nullptr, &offset, &scale, UnitType(Dims({})).get()), 0);
@@ -209,6 +216,19 @@
   offset = scale = 7;
   EXPECT_EQ(ParseUnitForDims("m", &offset, &scale, nullptr), 0);
   EXPECT_EQ(offset, 0);
+  EXPECT_EQ(scale, 0);
+  // A null text or type clears an output given alone.
+  offset = 7;
+  EXPECT_EQ(ParseUnitForDims(nullptr, &offset, nullptr, UnitType(Dims({})).get()), 0);
+  EXPECT_EQ(offset, 0);
+  scale = 7;
+  EXPECT_EQ(ParseUnitForDims(nullptr, nullptr, &scale, UnitType(Dims({})).get()), 0);
+  EXPECT_EQ(scale, 0);
+  offset = 7;
+  EXPECT_EQ(ParseUnitForDims("m", &offset, nullptr, nullptr), 0);
+  EXPECT_EQ(offset, 0);
+  scale = 7;
+  EXPECT_EQ(ParseUnitForDims("m", nullptr, &scale, nullptr), 0);
   EXPECT_EQ(scale, 0);
 }
 
